The read loop tests feed the transfer from a scripted stream that refuses every interface it is asked for. The binding's real data stream also lets a reader take its bytes where they lie, and the transfer uses that when no OnData handler is set, so the scripted stream cannot exercise that route. The scripted stream should be able to offer in-place reading when a test wants it, and stay without it by default. New cases should cover in-place data reaching memory and the output file, and an OnData handler being set and removed during a transfer.

ScriptedStream is the stream these tests use when they need to decide what arrives and see how it is asked for. Its QueryInterface ignores the identifier, stores a null pointer in ppv and answers E_NOINTERFACE. A reader that is handed this stream therefore has one way to get at the bytes, which is to call Read and have them copied into a block of its own.

The platform offers a second way. IStreamInPlace has Peek, which points at the next readable bytes, and Consume, which takes them, and the contract says that the binding's data stream answers this interface. The transfer declares readInPlace for it, meant for the case where no OnData handler wants a block of its own. An ordinary download without a handler therefore probably goes through Peek and Consume, and ScriptedStream cannot drive that route today.

Two entries show the difference: 3000 bytes of 'a' and 500 bytes of 'b', announced as 3500. Under the present QueryInterface a request for IID_IStreamInPlace gets a null pointer and E_NOINTERFACE, so every byte has to come through Read. With servesInPlace set, the same request succeeds. Peek then shows the 3000-byte entry, Consume takes it off, the next Peek shows the 500 bytes, and the one after that answers E_PENDING with a count of 0.

I make this an option of the existing class and leave it off by default. A separate in-place stream class would repeat the reference counting, the script and the Read method just to add two methods. Turning in-place reading on for every scripted stream would be worse, because a test that compares the list in asked depends on the requests going through Read. With servesInPlace false, a query for the interface still ends in E_NOINTERFACE.

For the query itself I use answerInterface from the platform's COM header. It treats a null pointer in an entry as an interface the object does not answer at the moment, which is exactly what an option needs. It also adds the reference that a successful query owes the caller. The one side effect is that the stream now answers IID_IStream and IID_IUnknown as well, where it used to refuse them. That is what an IStream ought to do, and it gives a reader nothing it does not already hold.

Peek has to differ from Read in one respect. It may be called with any limit, and the bytes beyond that limit must still be there afterwards, because nothing is taken until Consume says so. So it shows the front entry with the count cut to cb and leaves the script untouched. With a 3000-byte entry and a limit of 1000, it reports 1000 bytes, and after Consume(1000) the entry still holds 2000.

Consume removes the bytes from the front entry and drops the entry once it is empty, so the next Peek moves on to the following one. If it is asked for more than the front entry holds, or called on an empty script, it answers E_INVALIDARG and counts nothing. The contract only allows taking bytes that Peek pointed at, and one Peek never spans two entries. A reader that takes too much would therefore leave the total wrong, and the tests would notice.

What the tests observe is a single number, consumed, the bytes taken through Consume. I considered recording the limit given to each Peek, the way asked records the requests of Read. I decided against it, because the limit is the transfer's own choice and nothing in the interface contract fixes it. A total that equals what the script held is enough: a byte taken by Consume cannot also have been handed out by Read, since both draw on the same list.

The first new case has no handler and announces the two entries above in one notification, then four more bytes in a second one that passes a null stream. It expects consumed and bytesRead to be 3500 and then 3504, and memoryStream to hold the three pieces in order. The second notification matters because the transfer has to go on with the stream it kept from the first. Each announced size is exactly what the script holds, so the case takes no position on a stream that has more than was announced.

The second case changes the handler while the transfer runs. Six bytes arrive with no handler and are consumed in place. Then a handler is set, and the announced size becomes 16 while the script yields only seven bytes. The remainder is 10, so asked must read 10 and 10, the handler must see lengths 7 and 0, and consumed must stay at 6. After the handler is removed, five more bytes raise consumed to 11.

In that middle step the handler writes to the first byte of its block, which turns "marked " into "Marked " in the stored data. That is the practical reason why a handler needs a copy: its parameter is a writable buffer, whereas Peek hands out a pointer to const bytes. If the transfer took data in place while a handler was set, consumed would rise above 6 and the handler's change could not be stored, so the case would fail on more than one check.

The third case sends in-place data to a file through an ftp binding without HTTP details. The data is 12293 bytes long, three blocks of 4096 plus five, and each byte is its index modulo 251. As 4096 is not a multiple of 251, a block that is repeated or out of place changes the content. The file is compared only after finish, so the check concerns the finished download and not how soon bytes become readable on disk.

Each new case assigns nullptr to OnData before the first data arrives. The fixture records the component's events, and I do not want the in-place route to depend on whether that recording sets a handler. This relies on OnData being a std::function or something that behaves like one. That is probably so, since the tests assign capturing lambdas to it, but the build has to confirm it.

The small helper inPlaceStream makes a stream with the option set and its script filled, since all three cases begin that way. Peek uses std::min, so the algorithm header is included for it. The comment at the top of the tests gains the in-place route, because it lists what they cover, and the comment on ScriptedStream now explains what servesInPlace adds.

@@ -1,8 +1,10 @@
-// Reading the announced data: the passes of the read loop, the OnData
-// contract, and where the data goes (memory, the output file, a failed write).
+// Reading the announced data: the passes of the read loop, the data taken in
+// place from a stream that offers it, the OnData contract, and where the data
+// goes (memory, the output file, a failed write).
 #include "transferfixture.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <utility>
@@ -18,14 +20,18 @@
 {
 
 // A data stream that yields what the test scripts, one entry per read, and
-// records how much each read asked for.
-class ScriptedStream final : public IStream, private FakeObject
+// records how much each read asked for. With servesInPlace set, it also lets
+// the reader take the bytes where they lie, as the binding's own stream does.
+class ScriptedStream final : public IStream, public IStreamInPlace, private FakeObject
 {
 public:
-    HRESULT QueryInterface(REFIID, void** ppv) override
-    {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+    // The null pointer makes the query for IID_IStreamInPlace end in E_NOINTERFACE.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        IStreamInPlace* const inPlace = servesInPlace ? this : nullptr;
+        return answerInterface(
+            riid, ppv,
+            {{IID_IStream, static_cast<IStream*>(this)}, {IID_IStreamInPlace, inPlace}});
     }
     ULONG AddRef() override
     {
@@ -48,10 +54,39 @@
         return next.isEmpty() ? E_PENDING : S_OK;
     }
 
+    // Shows the front entry, its count cut to cb, and leaves the script as it is: no byte goes
+    // before Consume takes it. An empty script answers E_PENDING, as for Read.
+    HRESULT Peek(const char** data, ULONGLONG cb, ULONGLONG* pcb) override
+    {
+        *data = nullptr;
+        *pcb = 0;
+        if (reads.isEmpty())
+            return E_PENDING;
+        const QByteArray& front = reads.constFirst();
+        *data = front.constData();
+        *pcb = std::min(cb, static_cast<ULONGLONG>(front.size()));
+        return S_OK;
+    }
+    // Takes cb bytes off the front entry. More than Peek can have shown is refused and not counted.
+    HRESULT Consume(ULONGLONG cb) override
+    {
+        if (reads.isEmpty() || cb > static_cast<ULONGLONG>(reads.constFirst().size()))
+            return E_INVALIDARG;
+        reads.first().remove(0, static_cast<qsizetype>(cb));
+        if (reads.constFirst().isEmpty())
+            reads.removeFirst();
+        consumed += cb;
+        return S_OK;
+    }
+
     QList<QByteArray> reads;
     // Grows with every read, so a test clears it before the notification whose requests it wants
     // to compare.
     QList<ULONGLONG> asked;
+    // Whether the stream answers IID_IStreamInPlace.
+    bool servesInPlace = false;
+    // The bytes taken through Consume; those that Read handed out are not among them.
+    ULONGLONG consumed = 0;
 };
 
 class ReadLoopTest : public TransferTest
@@ -63,6 +98,15 @@
     {
         TransferTest::SetUp();
         downloader->DownloadDir = folder.path() + "/";
+    }
+
+    // A stream that holds chunks and offers them in place as well as through Read.
+    static ComPtr<ScriptedStream> inPlaceStream(const QList<QByteArray>& chunks)
+    {
+        auto stream = ComPtr<ScriptedStream>::adopt(new ScriptedStream);
+        stream->servesInPlace = true;
+        stream->reads = chunks;
+        return stream;
     }
 
     // Calls OnDataAvailable directly, so a test chooses the flags and the announced size itself.
@@ -122,6 +166,27 @@
     running.binding->finish(S_OK);
 }
 
+TEST_F(ReadLoopTest, WithoutAHandlerTheDataIsTakenInPlace)
+{
+    Running running = startRunning();
+    TBSCB* transfer = running.transfer.get();
+    downloader->OnData = nullptr;
+    const auto stream = inPlaceStream({QByteArray(3000, 'a'), QByteArray(500, 'b')});
+    EXPECT_EQ(announce(transfer, stream.get(), BSCF_FIRSTDATANOTIFICATION, 3500), S_OK);
+    // One notification empties the script, though one Peek shows a single entry at most.
+    EXPECT_EQ(stream->consumed, 3500u);
+    EXPECT_EQ(transfer->bytesRead(), 3500u);
+
+    // The stream kept from the first notification is read in place again.
+    stream->reads = {QByteArray("tail")};
+    EXPECT_EQ(announce(transfer, nullptr, BSCF_INTERMEDIATEDATANOTIFICATION, 3504), S_OK);
+    EXPECT_EQ(stream->consumed, 3504u);
+    EXPECT_EQ(transfer->bytesRead(), 3504u);
+    EXPECT_EQ(transfer->memoryStream()->data(),
+              QByteArray(3000, 'a') + QByteArray(500, 'b') + QByteArray("tail"));
+    running.binding->finish(S_OK);
+}
+
 TEST_F(ReadLoopTest, HandlerMayStoreLessOrHandBackABlockOfItsOwn)
 {
     Running running = startRunning();
@@ -153,6 +218,40 @@
     running.binding->finish(S_OK);
 }
 
+TEST_F(ReadLoopTest, HandlerSetDuringTheTransferGetsCopiesOfInPlaceData)
+{
+    Running running = startRunning();
+    TBSCB* transfer = running.transfer.get();
+    downloader->OnData = nullptr;
+    const auto stream = inPlaceStream({QByteArray("plain ")});
+    EXPECT_EQ(announce(transfer, stream.get(), BSCF_FIRSTDATANOTIFICATION, 6), S_OK);
+    EXPECT_EQ(stream->consumed, 6u);
+
+    // A handler may write to its block, so the data now has to come through Read.
+    QList<quint64> lengths;
+    downloader->OnData = [&](TBSCB*, char*& buffer, quint64& length) {
+        lengths << length;
+        if (length > 0)
+            buffer[0] = 'M';
+    };
+    stream->asked.clear();
+    stream->reads = {QByteArray("marked ")};
+    EXPECT_EQ(announce(transfer, nullptr, BSCF_INTERMEDIATEDATANOTIFICATION, 16), S_OK);
+    // 16 announced less the 6 taken in place: those count as read.
+    EXPECT_EQ(stream->asked, (QList<ULONGLONG>{10, 10}));
+    EXPECT_EQ(lengths, (QList<quint64>{7, 0}));
+    EXPECT_EQ(stream->consumed, 6u);
+
+    // Without the handler the data is taken in place again.
+    downloader->OnData = nullptr;
+    stream->reads = {QByteArray("again")};
+    EXPECT_EQ(announce(transfer, nullptr, BSCF_INTERMEDIATEDATANOTIFICATION, 18), S_OK);
+    EXPECT_EQ(stream->consumed, 11u);
+    EXPECT_EQ(transfer->bytesRead(), 18u);
+    EXPECT_EQ(transfer->memoryStream()->data(), "plain Marked again");
+    running.binding->finish(S_OK);
+}
+
 TEST_F(ReadLoopTest, LargeNotificationIsReadInBoundedPasses)
 {
     Running running = startRunning();
@@ -275,4 +374,27 @@
     EXPECT_EQ(log.lastResult, notAFolder);
 }
 
+TEST_F(ReadLoopTest, DataTakenInPlaceReachesTheOutputFile)
+{
+    downloader->DownloadMethod = TDownloadMethod::dlFile;
+    downloader->OnData = nullptr;
+    const ComPtr<TBSCB> transfer = start("ftp://h/dir/whole.bin");
+    const ComPtr<FakeBinding> binding = bindingFor(transfer.get());
+    binding->answersHttpInfo = false;
+    binding->start();
+    // 4096 is no multiple of 251, so a block repeated or out of place changes the content.
+    QByteArray data(3 * 4096 + 5, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    const auto stream = inPlaceStream({data.left(4096), data.mid(4096, 2 * 4096)});
+    EXPECT_EQ(announce(transfer.get(), stream.get(), BSCF_FIRSTDATANOTIFICATION, 3 * 4096), S_OK);
+    stream->reads = {data.mid(3 * 4096)};
+    EXPECT_EQ(announce(transfer.get(), nullptr, BSCF_INTERMEDIATEDATANOTIFICATION, 3 * 4096 + 5),
+              S_OK);
+    EXPECT_EQ(stream->consumed, 12293u);
+    EXPECT_EQ(transfer->memoryStream(), nullptr);
+    binding->finish(S_OK);
+    EXPECT_EQ(folder.read("whole.bin"), data);
+}
+
 } // namespace
